In the systems list, a そこから or 中心から marker copies the position of the low or front it was made from, and the next front starts there. If that low or front is then overwritten with a corrected position, the marker keeps the old one, so the front starts from a place no entry has any more. A marker should stay with its entry when that entry is overwritten: it takes the new position, and it disappears when such a marker could not be placed after the new kind. Markers at some other position must stay untouched.

A marker is a snapshot today. AddMarker builds it from previous.latitude and previous.longitude with pressure 0, stores it with PutRow, and after that nothing connects it to the entry it came from. EnterSystem also stores its entry with a plain PutRow at k, which replaces the record and the row at that one position. If the row after k is a marker copied from the replaced entry, it keeps the coordinates of an entry that no longer exists.

This matters because of what happens to the marker next. The comment at the top of the file says that EnterSystem turns a marker into the front that follows it. The stale position therefore becomes the first point of a real front, and nothing in the list then shows that it was meant to be the centre of the low. Noticing a typing mistake in a low just after pressing 中心から is an ordinary situation, so the correction should carry through.

Take a low at latitude 40, longitude 140, followed by a 中心から marker, which also holds 40 and 140. The user selects the low and enters it again at 42 and 145. At present row 0 becomes 42, 145, and row 1 stays at 40, 140. The selection moves to row 1, and a cold front entered next turns that marker into a front point at 40, 140. With the new behaviour row 1 becomes 42, 145 together with the low, so the front starts at the corrected centre.

The kind can change as well as the position. The conditions passed by StartFromThere and StartFromCentre say what a marker may follow: そこから needs a front or a low, and 中心から needs a low. If the low above is overwritten with a high, neither marker could be placed there. Moving the marker to the high would create a state the buttons refuse to create, and leaving it would keep the stale position. Removing it is the consistent answer, and the file already removes a marker when a non-front follows it.

To decide this in EnterSystem I need the same rule the two buttons use, but it currently lives in two lambdas that only AddMarker receives. I move it into one function, CanStartFrom, which takes the marker kind and the entry kind. AddMarker then no longer needs to be a template or to take a condition, and each button only names its marker. The accepted combinations stay exactly as they are: a low accepts both markers, a front accepts only そこから, and every other kind accepts neither.

The next question is which marker belongs to an entry. Being the next row is not enough, because a list that was loaded or pasted could probably hold a marker whose position never matched the row before it. HasOwnMarker therefore requires that the marker could start from the old entry and that both coordinates are equal. Entering an unchanged entry again over itself then has no effect on its marker, because the new position and kind are the same as the old ones.

That check has to run before the write, since PutRow overwrites the record being compared. I put the sequence in one helper, PutEntry: it looks for the marker, calls PutRow, and then moves or removes the marker. When PutRow refuses the position, the helper returns false before it touches the marker. An alternative is to derive the marker's position from its neighbour whenever the row is read, but the stored entry is what other parts of the program use, so the record itself has to be right.

AddMarker needs the same helper, because it too can write over an existing row. Suppose the rows are a low, a second low and a 中心から marker made from the second low, and そこから is pressed with row 1 selected. At present row 1 becomes a marker at the first low's position, and row 2 keeps the position of the low that was just overwritten. With PutEntry, row 2 is removed, because a marker cannot start from another marker, and the list ends with the one new marker.

That removal affects the selection. AddMarker sets list.selected to r + 1, which in this example is 2, while only two rows remain. SelectedRow treats an index past the end as no selection, so pressing a marker button again would find nothing selected. I cap the value with std::min at list.Count() - 1, as EnterSystem already does. When nothing is removed, r + 1 is always an existing row, so the cap changes nothing there.

In EnterSystem the final assignment is already capped, and it runs after the write, so it sees the shortened list. For a low and its marker where the low becomes a high, the list shrinks from two rows to one and the selection ends on row 0, the last row. CountSystems also runs afterwards, so store.systemCount goes to 1. Appending is unaffected, because there is no row after the new one and HasOwnMarker returns false before it reads any record.

Callers get the same signatures. Dictation passes its entries through EnterSystem one by one, and that call gives a different result only when it overwrites an entry that has its own marker. The entry window probably refreshes its whole list after データ入力, since a marker can already disappear there, but this should be confirmed, because the row after the edited one can now change too. I leave deletion as it is; this work concerns entries that are overwritten.

Tests should pin the low moved from 40, 140 to 42, 145, checking both the marker's record and its row text, and then the first point of the front entered next. Others should cover a front with a そこから marker, a low turned into a high with the resulting count and selection, and a marker at a different position that stays as it is. One more should press そこから on the middle row of the three-row example and check that the selection is still a valid row.

@@ -3,7 +3,9 @@
  * RemoveRow, which keep the rows and store.systems in step, and then through CountSystems, which
  * copies the row count into store.systemCount. The two marker kinds copy the position of the entry
  * before them with pressure 0. EnterSystem later turns such a marker into the front that follows
- * it, or removes it when a non-front follows.
+ * it, or removes it when a non-front follows. Until then a marker stays with the entry it was made
+ * from: when that entry is overwritten, PutEntry moves the marker to the new position, or removes it
+ * when such a marker cannot stand after the new kind.
  */
 #include "app/SystemEntryEditor.h"
 
@@ -19,6 +21,13 @@
 
 bool IsMarker(std::string_view kind) { return kind == kind::kFromThere || kind == kind::kFromCentre; }
 
+// Whether a marker of kind `markerKind` may stand after an entry of kind
+// `entryKind`: both markers after a low, そこから also after a front.
+bool CanStartFrom(std::string_view markerKind, std::string_view entryKind) {
+  if (entryKind == kind::kLow) return IsMarker(markerKind);
+  return markerKind == kind::kFromThere && IsFrontKind(entryKind);
+}
+
 void CountSystems(AppState& state) { state.store.systemCount = ClampCount(state.systemRows.Count()); }
 
 SystemEntry& Entry(AppState& state, int index) { return state.store.systems[index]; }
@@ -31,8 +40,38 @@
   return [&state](int i) { return FormatSystemRow(state.store, i); };
 }
 
-template <typename Condition>
-void AddMarker(AppState& state, std::string_view markerKind, Condition previousQualifies) {
+// Whether the row after k is a marker made from the entry at k. A marker at
+// another position (as a file may hold) does not belong to the entry.
+bool HasOwnMarker(const AppState& state, int k) {
+  if (k + 1 >= state.systemRows.Count()) return false;
+  const SystemEntry& entry = state.store.systems[k];
+  const SystemEntry& next = state.store.systems[k + 1];
+  return CanStartFrom(next.kind, entry.kind) && next.latitude == entry.latitude &&
+         next.longitude == entry.longitude;
+}
+
+// Puts `entry` at position k, as PutRow does. A marker made from the entry it
+// replaces moves to the new position, or is removed when it cannot start from
+// the new kind; the list may then be one row shorter.
+bool PutEntry(AppState& state, int k, const SystemEntry& entry) {
+  RowList& list = state.systemRows;
+  // Asked before the write, while the replaced entry is still there.
+  const bool ownMarker = HasOwnMarker(state, k);
+  if (!PutRow(list, state.store.systems, k, entry, SystemRow(state))) return false;
+  if (!ownMarker) return true;
+
+  SystemEntry& marker = Entry(state, k + 1);
+  if (CanStartFrom(marker.kind, entry.kind)) {
+    marker.latitude = entry.latitude;
+    marker.longitude = entry.longitude;
+    SetRow(list, k + 1, FormatSystemRow(state.store, k + 1));
+  } else {
+    RemoveRow(list, state.store.systems, k + 1);
+  }
+  return true;
+}
+
+void AddMarker(AppState& state, std::string_view markerKind) {
   RowList& list = state.systemRows;
   const int r = SelectedRow(list);
   if (r < 0) return;
@@ -40,10 +79,11 @@
   // A marker needs an entry before it, so nothing is added at the first position.
   if (k == 0) return;
   const SystemEntry& previous = Entry(state, k - 1);
-  if (!previousQualifies(previous.kind)) return;
+  if (!CanStartFrom(markerKind, previous.kind)) return;
   const SystemEntry marker{std::string(markerKind), previous.latitude, previous.longitude, 0};
-  if (!PutRow(list, state.store.systems, k, marker, SystemRow(state))) return;
-  list.selected = r + 1;
+  if (!PutEntry(state, k, marker)) return;
+  // Capped, since the marker of an overwritten entry may have been the last row.
+  list.selected = std::min(r + 1, list.Count() - 1);
   CountSystems(state);
 }
 
@@ -82,7 +122,7 @@
 
   const SystemEntry entry{fields.kind, ReadRounded(fields.latitude), ReadRounded(fields.longitude),
                           front ? 0 : ReadRounded(fields.pressure)};
-  PutRow(list, state.store.systems, k, entry, SystemRow(state));
+  PutEntry(state, k, entry);
   // The selection moves past the new entry and is capped at the last row.
   list.selected = std::min(selection + 1, list.Count() - 1);
   CountSystems(state);
@@ -94,11 +134,11 @@
 }
 
 void StartFromThere(AppState& state) {
-  AddMarker(state, kind::kFromThere, [](std::string_view kind) { return IsFrontKind(kind) || kind == kind::kLow; });
+  AddMarker(state, kind::kFromThere);
 }
 
 void StartFromCentre(AppState& state) {
-  AddMarker(state, kind::kFromCentre, [](std::string_view kind) { return kind == kind::kLow; });
+  AddMarker(state, kind::kFromCentre);
 }
 
 void DeleteSystem(AppState& state) {
